Input events can be damaged when a mouse move arrives while the owning thread is still working on an earlier event. A peek can overwrite or discard a newer move to the same window, and a removing call can erase one unread, so the last cursor position may never reach the window. A move can also overtake a click that is being examined and then left queued. Newer moves must survive, arrival order must hold, and a peek that rejects an event must consider the move that replaced it. Nested retrievals must still not take an event twice.

The retrieval loop in takeInput copies an event under inputMutex(), releases the mutex, and then hands the copy to mouseMessage or keyMessage. The mutex has to be free at that point, because handling an event sends messages and no window procedure may run under it. The queue can therefore change while the copy is being worked on, and the bookkeeping that follows does not allow for that.

The weak point is how that bookkeeping meets coalesceMove. When the newest pending event of a thread is a move to the same window, coalesceMove assigns the new RawEvent over the old one and leaves the id as it is. An id therefore identifies a place in the queue, but not the content that takeInput copied. erase and keepLookedAt both compare only ids, so they treat a replaced event as the one that was examined.

A concrete peek shows the damage. A move to (10, 10) over window A is pending with id 1, and the thread peeks without removing. Handling it may send WM_NCHITTEST, and during that message the cursor goes to (50, 50), still over A. coalesceMove puts (50, 50) into event 1. The peek then ends in Deliver, keepLookedAt finds id 1 and writes its copy back, and the pending event says (10, 10) again. If the mouse now rests, no message ever carries (50, 50).

The Drop outcome of a peek has the same fault in a harsher form. It calls erase with the id, and if the event has been replaced in the meantime, the newer move goes away without anyone having looked at it. The judgement was made about the old position and is applied to the new one.

A removing call has a smaller window of its own. The copy is made in one locked section and erase runs in a second one. A move that another thread queues between the two lands in the event that erase is about to remove, so the older position is delivered and the newer one is gone.

The last problem concerns order. A removing call physically takes the event out and putBack inserts it again after a Skip. While it is out, coalesceMove does not know that it exists. Suppose a move to A at (10, 10) has id 1, a button press has id 2, and a filter rejects both. While the press is being handled, a move to A at (50, 50) arrives. The newest pending event of the thread now appears to be the move with id 1, so that one becomes (50, 50), and putBack then places the press behind it. The comment in coalesceMove promises that move A, click, move A make three events, but here they make two, and the later move comes before the click.

I want to solve both halves with state on PendingEvent itself. A revision counter goes up each time coalesceMove replaces the content, so a copy can tell whether it still describes the queued event. A taken flag marks an event that a removing call is handling. Such an event stays in the deque at its place, which makes putBack and its search for an insertion point unnecessary.

The obvious smaller repair is to compare the position or the time before writing back. That is unreliable, since two moves can share a millisecond or return to the same point, and it does nothing for the ordering case. Holding inputMutex() during the handling is ruled out by the locking rule. Giving each replacing move a new id would make the stale copy detectable, but a nested or filtered look depends on ids rising along the deque, and I would rather keep an id as the name of a place and count the content separately.

With the flag, nextEvent finds the event and marks it under a single lock, which closes the gap between copying and erasing. Nested retrievals pass over a taken event, so it is still handed out only once. coalesceMove stops at a taken event and returns false, so a move arriving during the handling becomes an event of its own. In the button example, the queue after the Skip holds the move at (10, 10), the press, and then the move at (50, 50), in arrival order.

After the handling, one function, settle, covers the outcomes. A dropped event, or one that is removed and delivered, leaves the deque. A skipped event that was taken becomes available again and keeps the hit test results in the copy, as it did when putBack inserted that copy. A delivered peek stores its findings too. A skipped peek stores nothing, which matches what happens today, so I do not change when WM_NCHITTEST is asked again in that case.

If the revision differs, settle touches nothing and answers false. For a delivered peek that is enough: the caller gets the message it looked at, and in the first example event 1 still says (50, 50) for the next retrieval, with no hit test result from the old point attached. For Skip and Drop the loop has to examine the replacement, and since that has the same id, the bound goes back to one below it. Ids start at 1, so this subtraction cannot wrap around.

Looking again raises the question of endless loops, because a procedure that moves the mouse on each hit test could keep replacing the event. The removing path already has that property, since a move queued during handling gets a larger id and is reached by the same loop. A delivered peek returns at once in either case, so the ordinary path does not repeat. If a nested call has already removed the event, settle does not find it and answers true, just as keepLookedAt changes nothing today.

Keeping taken events in the deque has one consequence elsewhere: pendingInputBits must not count them. A removed event contributes no bits while it is being handled today, and a message wait inside a window procedure would otherwise be told of input that no retrieval can return. The thread clean-up filters by thread alone and so clears marked events as well. The signatures of takeInput and pendingInputBits stay as they are, so the message queue code that calls them needs no change.

The tests can be deterministic on one thread, because a window procedure can queue the second move itself while it answers WM_NCHITTEST. One test should peek at (10, 10), queue (50, 50) during the hit test, and expect the following removal to give (50, 50). A second should run a filtered removal over a move and a press, queue a move during the handling of the press, and expect move, press, move afterwards. A third should retrieve again from inside the procedure during a removal and check that the event being handled is not returned and not reported in the status bits.

@@ -8,18 +8,23 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace plat::input {
 
 namespace {
 
-// Ids rise in arrival order, and putBack and firstAfter rely on that order. The thread is the one
-// that owns the event's window.
+// Ids rise in arrival order, and nextEvent relies on that order. The thread is the one that owns
+// the event's window.
 struct PendingEvent {
     uint64_t id;
     DWORD thread;
     HWND window; // as found when the event came (coalescing of moves)
     RawEvent event;
+    // A removing call is handling the event: it keeps its place, but nobody else may have it.
+    bool taken = false;
+    // Goes up when a later move replaces the event, so that a copy can be told to be out of date.
+    uint32_t revision = 0;
 };
 
 // Under inputMutex().
@@ -56,9 +61,11 @@
     for (auto it = q.events.rbegin(); it != q.events.rend(); ++it) {
         if (it->thread != e.thread)
             continue;
-        if (it->event.kind != EventKind::Move || it->window != e.window)
+        // A taken event may yet return to the queue, so a later move neither replaces nor passes it.
+        if (it->taken || it->event.kind != EventKind::Move || it->window != e.window)
             return false;
         it->event = e.event;
+        ++it->revision;
         return true;
     }
     return false;
@@ -81,44 +88,42 @@
         q->wakeClaimed();
 }
 
-// Under inputMutex(): the first pending event of a thread after the given id.
-const PendingEvent* firstAfter(DWORD thread, uint64_t afterId)
-{
+// A copy of the first event of a thread after the given id that no call is taking. With take set
+// the event is marked under the same lock, so no move can replace it between look and mark.
+std::optional<PendingEvent> nextEvent(DWORD thread, uint64_t afterId, bool take)
+{
+    std::lock_guard lock(inputMutex());
     // Events with an id at or below afterId are passed over, which lets takeInput step past those
     // it has already looked at.
-    for (const PendingEvent& e : eventQueue().events)
-        if (e.thread == thread && e.id > afterId)
-            return &e;
-    return nullptr;
-}
-
-void erase(uint64_t id)
+    for (PendingEvent& e : eventQueue().events)
+        if (e.thread == thread && e.id > afterId && !e.taken) {
+            e.taken = take;
+            return e;
+        }
+    return std::nullopt;
+}
+
+// Brings the queue up to date once the copy e of an event was handled. False when a later move
+// replaced the event meanwhile: the outcome does not concern that move, which stays as it came.
+bool settle(const PendingEvent& e, Outcome outcome, bool remove)
 {
     std::lock_guard lock(inputMutex());
     auto& events = eventQueue().events;
-    events.erase(std::remove_if(events.begin(), events.end(), [id](const PendingEvent& e) { return e.id == id; }),
-        events.end());
-}
-
-// Puts back an event taken out for handling, in its place.
-void putBack(PendingEvent e)
-{
-    std::lock_guard lock(inputMutex());
-    auto& events = eventQueue().events;
-    // The event goes back before the first larger id, which is the place it had when it was taken.
-    auto at = std::find_if(events.begin(), events.end(), [&](const PendingEvent& x) { return x.id > e.id; });
-    events.insert(at, std::move(e));
-}
-
-// What a peek found out about an event stays with it for the call that takes it.
-void keepLookedAt(const PendingEvent& e)
-{
-    std::lock_guard lock(inputMutex());
-    // The queued event with this id takes on the copy's fields as the message step left them. If
-    // the event has gone meanwhile, nothing changes.
-    for (PendingEvent& pending : eventQueue().events)
-        if (pending.id == e.id)
-            pending.event = e.event;
+    auto it = std::find_if(events.begin(), events.end(), [&](const PendingEvent& x) { return x.id == e.id; });
+    if (it == events.end())
+        return true; // a nested call took it while this one only looked
+    if (it->revision != e.revision)
+        return false;
+    if (outcome == Outcome::Drop || (outcome == Outcome::Deliver && remove)) {
+        events.erase(it);
+        return true;
+    }
+    // The event stays, with what the message step found out about it for the call that takes it.
+    // A peek that skips the event leaves it as it was.
+    if (remove || outcome == Outcome::Deliver)
+        it->event = e.event;
+    it->taken = false;
+    return true;
 }
 
 Outcome keyMessage(const RawEvent& ev, DWORD thread, HWND filter, UINT low, UINT high, bool remove, MSG& out)
@@ -275,38 +280,25 @@
 {
     uint64_t after = 0;
     for (;;) {
-        PendingEvent e;
-        {
-            std::lock_guard lock(inputMutex());
-            const PendingEvent* next = firstAfter(queue.threadId, after);
-            if (!next)
-                return false;
-            e = *next;
-        }
-        after = e.id;
         // Handling an event sends messages, whose procedures may look at the queue again: an
-        // event being taken is out of the queue meanwhile, so that it is taken once.
-        if (remove)
-            erase(e.id);
-        const Outcome outcome = isMouse(e.event.kind)
-            ? mouseMessage(e.event, filter, low, high, remove, *out)
-            : keyMessage(e.event, queue.threadId, filter, low, high, remove, *out);
-        // On Deliver, removal clears the thread's extra info, while a peek keeps what was learned
-        // about the event.
+        // event being taken is marked meanwhile, so that it is taken once.
+        std::optional<PendingEvent> e = nextEvent(queue.threadId, after, remove);
+        if (!e)
+            return false;
+        after = e->id;
+        const Outcome outcome = isMouse(e->event.kind)
+            ? mouseMessage(e->event, filter, low, high, remove, *out)
+            : keyMessage(e->event, queue.threadId, filter, low, high, remove, *out);
+        const bool settled = settle(*e, outcome, remove);
+        // On Deliver, removal clears the thread's extra info.
         if (outcome == Outcome::Deliver) {
             if (remove)
                 queue.extraInfo = 0;
-            else
-                keepLookedAt(e);
             return true;
         }
-        // A dropped event was already erased if it was being removed. On a peek it is erased here.
-        if (outcome == Outcome::Drop && !remove)
-            erase(e.id);
-        // A skipped event that was taken out returns to its place. On a peek it was never out, and
-        // `after` moves past it.
-        if (outcome == Outcome::Skip && remove)
-            putBack(std::move(e));
+        // The move that replaced a skipped or dropped event has the same id and is looked at next.
+        if (!settled)
+            after = e->id - 1;
     }
 }
 
@@ -325,7 +317,7 @@
     UINT bits = 0;
     std::lock_guard lock(inputMutex());
     for (const PendingEvent& e : eventQueue().events)
-        if (e.thread == threadId)
+        if (e.thread == threadId && !e.taken) // a taken event is no longer there to be had
             bits |= statusBitsOf(e.event.kind);
     return bits;
 }
